The two tests that check the simulator stays idle, after its input ends and after a FIFO writer leaves, also pass when its CPU time could not be read. Make both fail then, and report the ticks used when the limit is exceeded, so a busy loop cannot slip through.

Both tests guard the simulator's main performance property: once its input has reached its end, it should wait and not spin. Each reads cpuTicks, waits 500 ms, reads it again and requires the difference to be below 20. Only the difference is checked, so neither reading is validated by itself. cpuTicks apparently returns -1 when it cannot read a process's CPU time, which should be confirmed in the helper. A failed reading therefore counts as a low number, and the check has no lower bound that would reject it.

If both readings fail, the present expression is -1 minus -1, which is 0, and the test passes. If the first reading is 12 and the second fails, the result is -13, which passes too. With the new checks, the first case stops at cpuBefore >= 0 and the second stops because -1 is not at least 12. Readings of 12 and 14 give 2 and still pass. Readings of 12 and 57 give 45, which fails as it does today, but the failure now says 45 clock ticks in 500 ms instead of only repeating the expression.

I compare cpuAfter with cpuBefore and not just with zero, because the CPU time a process has consumed does not go down. That one comparison rejects both the -1 and any other reading that is too small to be genuine. I keep the 500 ms window and the limit of 20 ticks: shortening the wait would make the tests quicker, but it would also leave fewer ticks to tell an idle process from a spinning one.

The FIFO test also lacks the Running check that the shared simulator's test makes after its wait. Without it, a simulator that exits during the window gets past the CPU check, and the failure only shows at waitForFinished, where it looks like a termination problem. Checking the state straight after the wait puts the failure where it belongs. The simulator has to be running at that point anyway, since the test terminates it next and waits for it to finish, so a healthy run is unaffected.

@@ -302,10 +302,15 @@
     // own or send none.
     mSim.process().closeWriteChannel();
     const qint64 cpuBefore = cpuTicks(mSim.process().processId());
+    // A CPU time that cannot be read is -1; unchecked, it would pass for an idle simulator.
+    QVERIFY(cpuBefore >= 0);
     QTest::qWait(500);
     QCOMPARE(mSim.process().state(), QProcess::Running);
+    const qint64 cpuAfter = cpuTicks(mSim.process().processId());
+    QVERIFY(cpuAfter >= cpuBefore);
     // It waits for clients; it does not spin on its finished input.
-    QVERIFY(cpuTicks(mSim.process().processId()) - cpuBefore < 20);
+    QVERIFY2(cpuAfter - cpuBefore < 20,
+             qPrintable(QStringLiteral("%1 clock ticks in 500 ms").arg(cpuAfter - cpuBefore)));
     USBHidApi hid;
     USBProtocol protocol;
     QCOMPARE(hid.openHid(kVid, kPid), 0);
@@ -342,8 +347,14 @@
     QVERIFY(sim.waitForError(QStringLiteral("delayed by 5 ms")));
     QVERIFY(sim.waitForError(QStringLiteral("device answering")));
     const qint64 cpuBefore = cpuTicks(sim.process().processId());
+    QVERIFY(cpuBefore >= 0);
     QTest::qWait(500);
-    QVERIFY(cpuTicks(sim.process().processId()) - cpuBefore < 20);
+    QCOMPARE(sim.process().state(), QProcess::Running);
+    const qint64 cpuAfter = cpuTicks(sim.process().processId());
+    // As above, a CPU time that cannot be read must not pass for an idle simulator.
+    QVERIFY(cpuAfter >= cpuBefore);
+    QVERIFY2(cpuAfter - cpuBefore < 20,
+             qPrintable(QStringLiteral("%1 clock ticks in 500 ms").arg(cpuAfter - cpuBefore)));
     sim.process().terminate();
     QVERIFY(sim.process().waitForFinished());
     // A terminated simulator exits with code 0.
